Attribute 9, the power-on hours, goes wrong in the SMART data page built from a profile's attribute list. The hours the drive has been on here are added to the whole 48-bit raw value, so near the top of the 32-bit hour count the sum spills into raw bytes 4..5, where some drives keep other counts, and the hours drop back to almost nothing. A replayed page already stops at the highest 32-bit value and leaves those two bytes alone. Make the built page behave the same way, with ordinary values and replayed pages unchanged, so that power-on hours never run backwards.

The SMART data page comes about in two ways. A drive whose profile carries a page from a real drive replays it, and otherwise the page is built slot by slot from the profile's attributes. Both have to add PowerOnHours() to attribute 9, because the drive keeps ageing in the emulated PC. They do the addition differently, and only one of them is right.

The replayed page reads raw bytes 0..3 into a 64-bit number, adds the hours, caps the sum at 0xFFFFFFFF and writes those four bytes back. Its comment gives the reason: bytes 4..5 stay, as some drives keep other counts there. The built page copies a.raw into a 64-bit raw, adds the hours to all of it, and then stores the low six bytes. Nothing there separates the hour count from the two bytes above it, and nothing caps the sum.

Take a profile attribute 9 with raw 0x0007FFFFFFFE, so the hours are 0xFFFFFFFE and bytes 4..5 hold 07 00. After five hours of power the present built page computes 0x000800000003 and stores 03 00 00 00 08 00. The hours fall from just under the 32-bit limit to 3, and the other count goes from 7 to 8 although nothing happened to it. The replay branch, given a page with the same six bytes, stores FF FF FF FF 07 00. With the new lines the built page stores those bytes too.

The top of the 48-bit range shows a second form of the same fault. With raw 0xFFFFFFFFFFFE and five hours, the sum is 0x1000000000003; the six-byte loop drops the highest bit and stores 03 00 00 00 00 00, so every byte of the counter collapses. Under the new rule bytes 0..3 become FF FF FF FF and bytes 4..5 stay FF FF. These values are far beyond the age of any real drive, but a profile is free to describe them, and a counter that only ever grows should not run backwards.

Ordinary values must come out as they do today. A raw of 8000 hours with a 3 in byte 4 is 0x000300001F40, and after 100 hours both the present and the new lines store A4 1F 00 00 03 00, since 8100 is 0x1FA4 and no carry leaves the low four bytes. The results differ only when the low 32 bits plus the added hours exceed 0xFFFFFFFF. That keeps the change safe for the callers: the drive's command code answers SMART requests from SmartDataPage(), and for any plausible drive it gets the same bytes as before.

The smallest repair would be to mask and cap the value inside the built page's loop. I don't want that, because the rule would then stand in the file twice, and having it in two places is how the two pages came to disagree. I put the rule into one helper, AddPowerOnHours, which works on a slot that is already filled, and both branches call it. The explanation about bytes 4..5 moves to the helper, where it covers both pages.

For the helper to serve both, the built page has to change its order slightly. It first stores the attribute's raw value as the profile gives it, all six bytes, and then, if the id is 9, adds the hours to the slot. The replayed page starts from a slot that is filled already, so it only needs the call. After this both branches do the same arithmetic on the same bytes, and the 64-bit local that mixed the two counts is gone.

Reading and writing the raw bytes become two small functions, SlotRaw and PutSlotRaw, each taking the number of bytes. The width matters here: the profile's value is six bytes wide and the hour count is four. I name these widths, the raw field's offset 5 and the attribute id 9 as constants next to kSlotOffset and kSlotSize, so the difference between the two widths is stated rather than hidden in loop bounds.

The addition itself cannot overflow in the helper. SlotRaw returns at most 0xFFFFFFFF for four bytes, and PowerOnHours() is a 64-bit count of milliseconds divided by 3600000, so the sum fits easily in 64 bits before std::min caps it. If the profile already starts at 0xFFFFFFFF, the hours simply stay there. With zero hours the helper writes back what it read, so the built page needs no separate check for a fresh drive. The replay branch keeps its check for zero hours, which still saves the walk through the slots.

Attributes other than 9 keep their full 48-bit raw value, because PutSlotRaw with six bytes stores exactly what the old loop stored. The replay branch still goes through all 30 slots and ages every slot with id 9, and ResealChecksum still runs afterwards against the original page. I leave that order alone, since the replayed checksum has to keep its relation to the original sum.

I considered treating the built page's raw value as a true 48-bit hour count and capping it at 48 bits instead. That would stop the wrap to zero, but it would still let the hours leak into bytes 4..5, and the same six bytes would age differently depending on whether they came from a replayed page or from an attribute list. The file already treats those bytes as belonging to something else, so I follow that.

A test should build a drive from attributes with raw 0x0007FFFFFFFE on the virtual clock, advance five hours, and expect FF FF FF FF 07 00 in the raw bytes of attribute 9. It should check that a replayed page with the same slot gives the same six bytes. A second case with 0x000300001F40 and 100 hours pins the ordinary addition, and a neighbouring attribute with a nonzero byte 5 confirms that full 48-bit values still come through untouched.

@@ -18,6 +18,35 @@
 
 constexpr int kSlotOffset = 2;
 constexpr int kSlotSize = 12;
+constexpr int kSlotRawOffset = 5;  // where the raw value starts in a slot
+constexpr int kRawBytes = 6;
+// The power-on hours attribute, and how many of its raw bytes count the hours.
+constexpr uint8_t kPowerOnHoursId = 9;
+constexpr int kHoursBytes = 4;
+constexpr uint64_t kMaxHours = 0xFFFFFFFFull;
+
+// The first `bytes` raw bytes of an attribute slot as a number (little-endian).
+uint64_t SlotRaw(const uint8_t* slot, int bytes) {
+    uint64_t raw = 0;
+    for (int b = 0; b < bytes; ++b) {
+        raw |= uint64_t{slot[kSlotRawOffset + b]} << (8 * b);
+    }
+    return raw;
+}
+
+// Stores the low `bytes` bytes of `raw` as the first raw bytes of an attribute slot.
+void PutSlotRaw(uint8_t* slot, int bytes, uint64_t raw) {
+    for (int b = 0; b < bytes; ++b) {
+        slot[kSlotRawOffset + b] = static_cast<uint8_t>(raw >> (8 * b));
+    }
+}
+
+// Adds the hours a drive has been on here to its power-on hours slot: to raw bytes 0..3,
+// which stop at their highest value; bytes 4..5 stay, as some drives keep other counts there.
+void AddPowerOnHours(uint8_t* slot, uint64_t hours) {
+    const uint64_t sum = SlotRaw(slot, kHoursBytes) + hours;
+    PutSlotRaw(slot, kHoursBytes, std::min<uint64_t>(sum, kMaxHours));
+}
 
 uint8_t Minutes(uint32_t seconds) { return static_cast<uint8_t>(std::min<uint32_t>((seconds + 59) / 60, 254)); }
 
@@ -30,21 +59,12 @@
     if (state_.runningSelfTest != 0 || !state_.selfTestLog.empty()) {
         p[363] = SelfTestStatusByte();
     }
-    // Power-on hours: the hours on here are added to raw bytes 0..3; bytes 4..5 stay, as
-    // some drives keep other counts there.
+    // Power-on hours: the page's own count grows by the hours on here.
     if (const uint64_t hours = PowerOnHours(); hours != 0) {
         for (int i = 0; i < 30; ++i) {
             uint8_t* slot = p.data() + kSlotOffset + kSlotSize * i;
-            if (slot[0] != 9) {
-                continue;
-            }
-            uint64_t raw = 0;
-            for (int b = 0; b < 4; ++b) {
-                raw |= uint64_t{slot[5 + b]} << (8 * b);
-            }
-            raw = std::min<uint64_t>(raw + hours, 0xFFFFFFFFull);
-            for (int b = 0; b < 4; ++b) {
-                slot[5 + b] = static_cast<uint8_t>(raw >> (8 * b));
+            if (slot[0] == kPowerOnHoursId) {
+                AddPowerOnHours(slot, hours);
             }
         }
     }
@@ -63,17 +83,15 @@
     for (size_t i = 0; i < s.attributes.size() && i < 30; ++i) {
         const SmartAttributeProfile& a = s.attributes[i];
         uint8_t* slot = p.data() + kSlotOffset + kSlotSize * i;
-        uint64_t raw = a.raw;
-        if (a.id == 9) {
-            raw += PowerOnHours();  // the hours this drive has been on in the emulated PC
-        }
         slot[0] = a.id;
         slot[1] = static_cast<uint8_t>(a.flags & 0xFF);
         slot[2] = static_cast<uint8_t>(a.flags >> 8);
         slot[3] = a.current;
         slot[4] = a.worst;
-        for (int b = 0; b < 6; ++b) {
-            slot[5 + b] = static_cast<uint8_t>(raw >> (8 * b));
+        PutSlotRaw(slot, kRawBytes, a.raw);
+        if (a.id == kPowerOnHoursId) {
+            // The hours this drive has been on in the emulated PC, added as on a replayed page.
+            AddPowerOnHours(slot, PowerOnHours());
         }
         slot[11] = a.reserved;
     }
